The rows of the stored-enum table have to follow the order of EnumType, and each list of names has to end where the enumeration's constants end. Today only a comment asks for the row order, so a misplaced row or a dropped name still compiles and gives stored texts the wrong meaning. Make the build fail when a row is out of place, or when a list's length or last name disagrees with the enumeration's last constant. Reading UTF-8 texts should also stop depending on a second copy of the table made at run time. Stored texts and parse results must stay as they are.

The table is a static array inside info(), and info() returns table[int(type)]. The row is therefore chosen purely by the integer of the EnumType, and the row itself does not say which enumeration it belongs to. The only protection is the comment above the return, which says that row order must follow EnumType. A comment does not stop anyone from inserting a row in the wrong place.

A concrete slip shows the effect. Suppose the last two rows, BoxFit and LegendPosition, are swapped. Then info(EnumType::ImageFitMode) returns the LegendPosition row, which has five names, so value 6 has no name there at all. Reading goes wrong in the same way: utf8Table() copies whatever info(type) returns, so "BoxFit.scaleDown" comes back as {LegendPlace, 6} instead of {ImageFitMode, 6}. Because both directions share the mistake, a test that only writes a value and reads it back can miss it for many values.

The lists of names have a similar weakness. A value's integer is its place in the list, and the header declares constants that callers use for those same places. If "textValue" disappears from the LabelDataType row, "currentTime" moves to index 2 while LabelDataType::currentTime is still 3. That compiles today, and nothing in the table code compares the two. These texts reach the project file, so the error would end up in saved data.

I want the compiler to check this, and that decides the shape of the solution. The present rows hold QString and QStringList, which cannot be compared in a static_assert. Plain string_view rows can. The names are ASCII literals, so their bytes are already the UTF-8 text that parseEnumUtf8 needs. One constexpr table can therefore serve the check and the parser alike.

That also removes the reason for utf8Table(). At present it walks allEnumTypes, converts each QString to a std::string, and keeps the result for the program's lifetime, only to get back the bytes that the source literals had in the first place. I turn the direction round: the literals become the source, and info() builds the QString rows from them once. The QString form has to stay in some shape, because enumValueNames returns a reference to a QStringList and callers take its size and index into it.

The smaller alternative is a run-time assertion in info(). It would fire only when the code runs, and only for the enumeration being asked about. It would also leave the two tables in place. Another option is to store the EnumType in each row and search for it, which makes the order irrelevant but says nothing about the value lists. A compile-time check covers both the rows and the list ends, and it costs nothing at run time.

For the row type I use a prefix and an array of seven string_views, since BoxFit is the longest list with seven names. Shorter rows leave empty slots at the end. An eighth name in a row is a compile error because the initializer is too long, so the capacity cannot be exceeded silently. The row literals themselves keep their exact text, which keeps the risk to stored names low.

The empty slots need care, because an empty value name is something a text can contain. "BoxFit." splits into the prefix BoxFit and an empty name, and the present vector has no such entry, so the result is nullopt. For "LegendPosition." a naive search over all seven slots would find the first empty one at index 5 and invent a value. So names() ends the span at the first empty slot, the parser searches only that span, and the result remains nullopt.

The check takes the enumeration, its last constant and the expected last name. It requires that the row has exactly last + 1 names and that the final one is that name. The last names are different in all eleven enumerations, so a row in the wrong place fails even when the lengths happen to agree. In the swapped example, ImageFitMode expects seven names ending in "scaleDown" and finds five, so the build stops. In the "textValue" example, LabelDataType expects four names and finds three. One more assertion compares the number of rows with the size of allEnumTypes.

This has a limit that I accept. If two names in the middle of a list trade places, the length and the last name are still right, and the assertion passes. Catching that would mean pairing every name with its constant, which makes the table much heavier to read. The header comment keeps its warning that reordering names changes the meaning of stored numbers, so that rule is still stated.

In parseEnumUtf8 the loop keeps its form and only changes what it reads. For "BoxFit.scaleDown" the present code reaches row 9 of the copied table, finds the name at index 6, and maps the row through allEnumTypes[9] to ImageFitMode. The new code reaches row 9 of the constexpr table, finds the same index 6, and converts 9 to EnumType directly. The direct conversion is right because the rows are now checked against the enumerator integers, and it is the same rule that info() uses for its index. A known prefix with an unknown name still ends the search with nullopt.

On the QString side, info() fills a vector of EnumInfo on first use inside a function-local static, in the same style as the UTF-8 copy it replaces. The references it hands out stay valid because the vector never changes afterwards. I pass data and size to QString::fromUtf8, since a string_view makes no promise of a terminating zero. The precondition that type names a real row is unchanged.

The build itself tests the new guarantee. For behaviour, a test should pin that every value of every enumeration survives enumText followed by parseEnumUtf8, and that a few literal texts map to fixed pairs, such as "BoxFit.scaleDown" to {ImageFitMode, 6}. It should also pin that "LegendPosition." and "BoxFit." give nothing, because that is where the empty slots could leak. The size of enumValueNames deserves a check too, seven for ImageFitMode and five for LegendPlace, so that the padding never shows up in the QStringList.

@@ -1,12 +1,16 @@
 /*
  * Maps each EnumType to a prefix and an ordered list of value names, and converts between
  * EnumValue and texts such as "Prefix.value". The value's integer is its place in that list, so
- * reordering names changes the meaning of stored numbers. parseEnumUtf8 reads a UTF-8 copy of the
- * table, built once in allEnumTypes order. Its row numbers translate back through allEnumTypes.
+ * reordering names changes the meaning of stored numbers. The constexpr table spellings is the one
+ * source: parseEnumUtf8 reads it directly, and info() builds its QString form once. Static asserts
+ * tie its rows to EnumType and to the last constant of each enumeration.
  */
 #include "storedenums.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,21 @@
     QStringList values;
 };
 
-const EnumInfo& info(EnumType type)
-{
-    static const EnumInfo table[] = {
+// One enumeration as a file spells it. The names are ASCII, so their bytes are the UTF-8 text.
+struct EnumSpelling {
+    std::string_view prefix;
+    std::string_view values[7]; // filled from the front, unused places stay empty
+
+    // The filled places only, so that an empty name is never found.
+    constexpr std::span<const std::string_view> names() const
+    {
+        return {values, std::find(std::begin(values), std::end(values), std::string_view())};
+    }
+};
+
+// Rows are indexed by the enumeration's integer, so row order must follow EnumType.
+constexpr auto spellings =
+    std::to_array<EnumSpelling>({
         {"LabelDataType", {"none", "textValue", "currentDate", "currentTime"}},
         {"InputType", {"text", "datePicker", "timePicker"}},
         {"SlideDirection", {"up", "down", "right", "left"}},
@@ -31,10 +47,47 @@
         {"RadioButtonDirectionMenu", {"vertical", "horizontal"}},
         {"BoxFit", {"fill", "contain", "cover", "fitWidth", "fitHeight", "none", "scaleDown"}},
         {"LegendPosition", {"auto", "bottom", "left", "right", "top"}},
-    };
-    // Rows are indexed by the enumeration's integer, so row order must follow EnumType. type must
-    // name one of the eleven rows.
-    return table[int(type)];
+    });
+
+// Whether the names of type's row end with lastName, at the index last.
+constexpr bool endsAt(EnumType type, int last, std::string_view lastName)
+{
+    const auto names = spellings[size_t(type)].names();
+    return names.size() == size_t(last) + 1 && names.back() == lastName;
+}
+
+// The last names all differ, so a row in the wrong place fails here too.
+static_assert(spellings.size() == std::size(allEnumTypes));
+static_assert(endsAt(EnumType::LabelDataType, LabelDataType::currentTime, "currentTime"));
+static_assert(endsAt(EnumType::InputType, InputType::timePicker, "timePicker"));
+static_assert(endsAt(EnumType::SlideDirection, SlideDirection::left, "left"));
+static_assert(endsAt(EnumType::HorizontalTextAllignmentMenu,
+                     HorizontalTextAllignmentMenu::center, "center"));
+static_assert(endsAt(EnumType::ImageFitMenu, ImageFitMenu::fitHeight, "fitHeight"));
+static_assert(endsAt(EnumType::GifControlMenu, GifControlMenu::hide, "hide"));
+static_assert(endsAt(EnumType::TextOverImageMenu, TextOverImageMenu::bottom, "bottom"));
+static_assert(endsAt(EnumType::RadioButtonTextPositionMenu,
+                     RadioButtonTextPositionMenu::right, "right"));
+static_assert(endsAt(EnumType::RadioButtonDirectionMenu,
+                     RadioButtonDirectionMenu::horizontal, "horizontal"));
+static_assert(endsAt(EnumType::ImageFitMode, ImageFitMode::scaleDown, "scaleDown"));
+static_assert(endsAt(EnumType::LegendPlace, LegendPlace::top, "top"));
+
+const EnumInfo& info(EnumType type)
+{
+    // The rows of spellings as QStrings, built on first use and kept for the program's lifetime.
+    static const std::vector<EnumInfo> table = [] {
+        std::vector<EnumInfo> t;
+        for (const EnumSpelling& row : spellings) {
+            EnumInfo e{QString::fromUtf8(row.prefix.data(), qsizetype(row.prefix.size())), {}};
+            for (std::string_view name : row.names())
+                e.values.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            t.push_back(std::move(e));
+        }
+        return t;
+    }();
+    // type must name one of the rows.
+    return table[size_t(type)];
 }
 
 } // namespace
@@ -65,30 +118,6 @@
     return int(index);
 }
 
-namespace {
-// The table in UTF-8, for reading the texts as a file holds them.
-struct EnumUtf8 {
-    std::string prefix;
-    std::vector<std::string> values;
-};
-
-const std::vector<EnumUtf8>& utf8Table()
-{
-    // Built on first use and kept for the program's lifetime.
-    static const std::vector<EnumUtf8> table = [] {
-        std::vector<EnumUtf8> t;
-        for (EnumType type : allEnumTypes) {
-            EnumUtf8 e{info(type).prefix.toStdString(), {}};
-            for (const QString& value : info(type).values)
-                e.values.push_back(value.toStdString());
-            t.push_back(std::move(e));
-        }
-        return t;
-    }();
-    return table;
-}
-} // namespace
-
 std::optional<EnumValue> parseEnumText(const QString& text)
 {
     // Not ASCII is no enumeration text either way, and UTF-8 keeps ASCII.
@@ -105,18 +134,17 @@
         return std::nullopt;
     const std::string_view prefix = utf8.substr(0, dot);
     const std::string_view valueName = utf8.substr(dot + 1);
-    const auto& table = utf8Table();
-    for (size_t type = 0; type < table.size(); ++type) {
-        if (table[type].prefix != prefix)
+    for (size_t type = 0; type < spellings.size(); ++type) {
+        if (spellings[type].prefix != prefix)
             continue;
-        const auto& values = table[type].values;
+        const auto values = spellings[type].names();
         const auto it = std::find(values.begin(), values.end(), valueName);
         // Once the prefix matches, an unknown name ends the search. No row later than the matching
         // one is consulted.
         if (it == values.end())
             return std::nullopt;
-        // Row numbers follow allEnumTypes, because utf8Table was filled in that order.
-        return EnumValue{allEnumTypes[type], int(it - values.begin())};
+        // Row numbers are the integers of EnumType, as the static asserts check.
+        return EnumValue{EnumType(type), int(it - values.begin())};
     }
     return std::nullopt;
 }
